When WriteCertAndKey installs the new key but cannot install the certificate, it doesn't always put back what was there. A key that was absent before stays behind, an empty or unreadable old key is not restored, and a partly read one comes back truncated. A failed replacement should bring back the earlier key state. If the existing key cannot be read, the call should fail before replacing either file.

WriteCertAndKey replaces the key first and the certificate second, so the rollback after a failed certificate rename depends on what old_key holds. Today old_key is a plain string, and an empty string stands for several situations: no key file, a key file with no content, and a key file that fopen could not open. The rollback skips all of them because it only runs when old_key is not empty. The fread loop also stops on a read error exactly as it stops at end of file, so an incomplete copy passes for the whole key.

Take a directory without tollgate.key in which tollgate.crt happens to be a directory. The key rename succeeds, the certificate rename fails, old_key is empty, and the new tollgate.key stays although the call reports an error. With the change, old_key is unset in this case and the rollback unlinks the key, so there is again no key file. Now take a 5000-byte key whose read fails after the first 4096 bytes. Today those 4096 bytes are what a rollback would write back. With the change, ferror catches the failure and the call returns a "read" error for the key path while the old key and certificate are both still in place.

I make old_key a std::optional, so that "no file" and "empty file" are different values and an empty key file is restored as an empty file. Only ENOENT from fopen counts as "no file"; any other open error ends the call. I considered carrying on without a backup when the old key cannot be read, since the renames might well succeed. But then a failure of the second rename could not be undone, and the time to find that out is before the first rename. Keeping the backup in memory still suits this, because the existing restoration through writePrivateBeside and rename can be used as it is.

Once both temporary files exist, there are now three exits before the key is replaced: open, read and rename. Each has to unlink both temporary files and name the key path, so a small lambda does this for all three. It receives the error number as an argument, which means errno is taken before unlink can overwrite it. The text of a failed key rename stays as it is. A caller can notice one difference: an existing key that cannot be read now gives an error even where the renames would have gone through. The setup code returns the status of WriteCertAndKey as it stands, so that error reaches its own caller.

Tests should make tollgate.crt a directory to force the second rename to fail, then check three starting points: no key file, an empty one, and one with content. Afterwards the key should be absent, empty, or unchanged respectively. A further test can make tollgate.key itself a directory, where fopen or fread fails, and expect an error, an untouched certificate and no temporary files left over. The restoration itself remains best effort, because writing the old key back can fail too.

@@ -265,33 +265,43 @@
     ::unlink(crt_tmp->c_str());
     return base::Fail(key_tmp.error());
   }
-  // Two renames cannot be one step: should the second fail, the old key goes back so that the
-  // pair on disk still belongs together.
-  std::string old_key;
-  // The old key is held in memory because the next rename replaces it. If there is no old key to
-  // read, the string stays empty and nothing is restored.
+  // For failures up to the first rename, when both targets are still the old ones.
+  auto giveUp = [&](const char* op, int e) -> base::Status {
+    ::unlink(crt_tmp->c_str());
+    ::unlink(key_tmp->c_str());
+    return Failf("{} {}: {}", op, key, std::strerror(e));
+  };
+  // Two renames cannot be one step: should the second fail, the key goes back to its old state so
+  // that the pair on disk still belongs together.
+  std::optional<std::string> old_key;
+  // The old key is held in memory because the next rename replaces it. It stays unset only when
+  // there is no key file; one that cannot be read in full could not be restored, so nothing is
+  // replaced then.
   if (FILE* f = std::fopen(key.c_str(), "rb")) {
+    old_key.emplace();
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) old_key.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) old_key->append(buf, n);
+    // Saved first, because fclose may overwrite errno.
+    int e = errno;
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-  }
-  if (::rename(key_tmp->c_str(), key.c_str()) != 0) {
-    int e = errno;
-    ::unlink(crt_tmp->c_str());
-    ::unlink(key_tmp->c_str());
-    return Failf("rename {}: {}", key, std::strerror(e));
-  }
+    if (failed) return giveUp("read", e);
+  } else if (errno != ENOENT) {
+    return giveUp("open", errno);
+  }
+  if (::rename(key_tmp->c_str(), key.c_str()) != 0) return giveUp("rename", errno);
   if (::rename(crt_tmp->c_str(), crt.c_str()) != 0) {
     // Kept for the message, as the restoration below makes system calls of its own.
     int e = errno;
     ::unlink(crt_tmp->c_str());
-    if (!old_key.empty()) {
+    if (!old_key) {
+      // There was no key before, so the new one must not stay behind without its certificate.
+      ::unlink(key.c_str());
+    } else if (auto back = writePrivateBeside(key, *old_key); back) {
       // The old key returns the same way the new one came, through a fresh private file and a
       // rename, so a failure here cannot leave a half-written key.
-      if (auto back = writePrivateBeside(key, old_key); back) {
-        if (::rename(back->c_str(), key.c_str()) != 0) ::unlink(back->c_str());
-      }
+      if (::rename(back->c_str(), key.c_str()) != 0) ::unlink(back->c_str());
     }
     return Failf("rename {}: {}", crt, std::strerror(e));
   }
